Looking up the IPv4 addresses of one network adapter by its system name on Windows does more work than the answer needs. Each lookup also queries the system for the friendly names, although a successful answer holds only addresses. Friendly names matter only when the adapters are listed for someone to read. A lookup that finds its adapter should depend on the IPv4 adapter table alone, and fetching friendly names should not ask for address data or run when there are no adapters. Results, their order and the error texts, including the adapter list for an unknown name, must stay as they are.

At present `ipv4Addresses` starts with `systemAdapters()`, and that function does two things when the read yields adapters. It reads the adapter table through `GetAdaptersInfo`, and then it calls `addFriendlyNames(out)`, which goes back to the system through `GetAdaptersAddresses`. The lookup then picks one adapter with `findAdapter` and returns `a->ipv4`. That vector is filled entirely from the `IpAddressList` of the first query, so on the successful path the second query contributes nothing to the answer.

The cause is that reading the table and decorating it are fused in one public function. `systemAdapters()` is right to do both, because its `Adapter` values carry a `friendlyName` that callers may show. The lookup needs the names in only one case, which is when no adapter matches and `noSuchAdapter` lists the adapters so that a user can copy the right one. The lookup has no way to ask for the plain table first, so it pays for the names even when it finds its adapter.

I separate the two steps. A local function, `readAdapters`, takes over the `GetAdaptersInfo` call, the handling of its return codes and the loop that builds the `Adapter` values. `systemAdapters()` becomes `readAdapters` followed by `addFriendlyNames` when the read succeeds. `ipv4Addresses` calls `readAdapters`, tries `findAdapter`, and calls `addFriendlyNames` only after the name turns out to be missing. The function stays in the unnamed namespace, so the public interface does not change.

One alternative is to walk the raw `IP_ADAPTER_INFO` list inside the lookup and convert just the matching entry. That would save a few small strings, but it would put a second copy of the name comparison next to `findAdapter`, and the two could drift apart. The system query is the part worth avoiding, so I keep building the whole vector and leave the matching rule in one place.

Another alternative is to drop `GetAdaptersInfo` and take everything from `GetAdaptersAddresses`, which would also leave a single query. I do not want that here. The interface promises addresses in the system's order with 0.0.0.0 included for an adapter without an address, and the present loop gets both directly from the `GetAdaptersInfo` list. The other function describes adapters differently and probably lists a different set of them, so callers could see different results. That is too much risk for a change that should leave every answer alone.

`addFriendlyNames` itself also asks for too much. Its flags skip the anycast, multicast and DNS server lists but leave the unicast addresses in. According to its comment, the function exists to match `AdapterName` and supply the name users see, and unicast addresses play no part in that. Adding `GAA_FLAG_SKIP_UNICAST` keeps them out of the reply. The family stays `AF_UNSPEC`, because the aim is to trim what is reported about each adapter and not which adapters are considered.

The empty table needs some care. Today `ERROR_NO_DATA` returns the empty vector before `addFriendlyNames` is reached, so a machine without adapters makes no second query. Once the steps are separate, an empty vector comes back from `readAdapters` as a success, and both callers would pass it on to `addFriendlyNames`. I therefore let `addFriendlyNames` return at once when `adapters` is empty. This covers both callers with one check.

Take a machine with two adapters, "{A}" with 192.168.1.5 and the friendly name "Ethernet", and "{B}" with 0.0.0.0 and the friendly name "VPN". A lookup of "{A}" now reads the table, fetches both friendly names, and returns a vector holding "192.168.1.5". With the new code it reads the table, finds "{A}", and returns the same vector without calling `GetAdaptersAddresses`. For "{B}" the result is likewise still "0.0.0.0", since the address loop keeps its one condition, which is that the string is not empty.

A lookup of "{C}" on the same machine matches nothing. Both versions then query the friendly names and hand `noSuchAdapter` two adapters with their names filled in, so the message still reads "net: no such interface; adapters: {A} (Ethernet) 192.168.1.5, {B} (VPN) 0.0.0.0". The order matters here: `addFriendlyNames` has to run before `noSuchAdapter`, or the list would lose the part that people recognise. If the name query fails, the comment on `addFriendlyNames` already sets the rule that the names are left out and nothing else changes, and that suits the error path too.

A failure of `GetAdaptersInfo` keeps its text, "route ip+net: " followed by the system's message, because the check moves unchanged into `readAdapters`. Both `systemAdapters()` and the lookup pass that error on as they do today. The callers of `systemAdapters()` in the local address and Windows socket code still get adapters with friendly names, so nothing needs to change there. The proxy's own use of `ipv4Addresses` is the one that benefits, whenever the name it passes exists.

Tests should pin the results, since the number of system calls cannot be observed through this interface. For each adapter from `systemAdapters()`, the lookup of its name should give the same `ipv4` vector, provided the table does not change in between. A lookup of a name such as "{no such adapter}" should fail with a message that begins with `kNoSuchInterface`, and on a machine whose adapters have friendly names that message should contain them. The last check is the most useful one, because it would catch a lookup that forgets to fetch the names before it builds the error.

@@ -39,10 +39,13 @@
 
 // Friendly names by adapter name. GetAdaptersInfo has only a description; the name users see
 // ("Ethernet 2") comes from GetAdaptersAddresses, whose AdapterName is the same "{GUID}". A
-// failure leaves the names out, nothing else.
+// failure leaves the names out, nothing else. Without adapters the system is not asked.
 void addFriendlyNames(std::vector<Adapter>& adapters) {
+  if (adapters.empty()) return;
   std::unique_ptr<char[]> buf;
-  const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+  // Only the names are wanted here; the addresses come from GetAdaptersInfo.
+  const ULONG flags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
+                      GAA_FLAG_SKIP_DNS_SERVER;
   const DWORD rc = readList(buf, [&](char* p, ULONG* size) {
     return ::GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
                                   reinterpret_cast<IP_ADAPTER_ADDRESSES*>(p), size);
@@ -56,19 +59,10 @@
   }
 }
 
-class WindowsInterfaces final : public InterfaceTable {
- public:
-  util::Result<std::vector<std::string>> ipv4Addresses(std::string_view name) const override {
-    auto adapters = systemAdapters();
-    if (!adapters.ok()) return adapters.error();
-    if (const Adapter* a = findAdapter(adapters.value(), name)) return a->ipv4;
-    return util::Error{noSuchAdapter(adapters.value())};
-  }
-};
-
-}  // namespace
-
-util::Result<std::vector<Adapter>> systemAdapters() {
+// The adapters as GetAdaptersInfo lists them, in the system's order. Their friendly names are
+// still empty: they take a second system query (addFriendlyNames), which only a list that is
+// shown to users needs.
+util::Result<std::vector<Adapter>> readAdapters() {
   std::unique_ptr<char[]> buf;
   const DWORD rc = readList(buf, [](char* p, ULONG* size) {
     return ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(p), size);
@@ -86,7 +80,26 @@
       if (s->IpAddress.String[0] != '\0') a.ipv4.emplace_back(s->IpAddress.String);
     }
   }
-  addFriendlyNames(out);
+  return out;
+}
+
+class WindowsInterfaces final : public InterfaceTable {
+ public:
+  util::Result<std::vector<std::string>> ipv4Addresses(std::string_view name) const override {
+    auto adapters = readAdapters();
+    if (!adapters.ok()) return adapters.error();
+    if (const Adapter* a = findAdapter(adapters.value(), name)) return a->ipv4;
+    // Only the error shows the friendly names, so a name that is found does without them.
+    addFriendlyNames(adapters.value());
+    return util::Error{noSuchAdapter(adapters.value())};
+  }
+};
+
+}  // namespace
+
+util::Result<std::vector<Adapter>> systemAdapters() {
+  auto out = readAdapters();
+  if (out.ok()) addFriendlyNames(out.value());
   return out;
 }
 
